The countdown label always puts the seconds after the localized text. A language that needs the number earlier in the sentence, or a noun after it, cannot be written naturally, and the skip popup cannot say how much time is left. Translators should be able to place the whole seconds with `{0}`, and to choose a word form with `{second|seconds}`: the first for 1, the second for any other number. Both should work in the label, the popup title and the popup description. A label without `{0}` keeps its number at the end, and popup texts without either mark stay unchanged.

`TextFor` builds the label by concatenation: the localized text comes first, and the truncated seconds are glued to its end. That fixes the word order in code. An English label such as "Cards turn over in " reads well this way, but a translation that needs the number at the start or in the middle has no way to ask for it, and neither has a label that wants a word like "seconds" after the number.

The skip popup has a related gap. `TrySkipCountdown` passes `Localized(_popupTitle)` and `Localized(_popupDescription)` to `PopupManager::PopupConfirmation` exactly as they are stored. The question therefore cannot mention how many seconds the player is about to skip, although the countdown knows the number at that moment.

The sentence belongs to the translator, so the position of the number should be part of the localized text. I let the text carry a mark, `{0}`, which is replaced by the whole seconds. The alternative that the present code suggests is a second localized text for what follows the number, a prefix and a suffix. That needs another member and setter in the class and another asset reference, splits one sentence into two fragments for the translator, and would have to be repeated for the title and the description. A mark needs none of that and changes no declaration.

Once a noun can follow the number, it has to agree with it. "1 seconds" would appear in every English countdown that passes through its last full second. So I also support a choice between two forms, written `{second|seconds}`, where the left form is used when the number is 1 and the right form otherwise. A language with a single form simply writes the word without a choice. Two forms do not cover every plural system in the world, but the game's display languages are English, Chinese, Malay and Tamil, and as far as I know two forms are enough for them.

Existing labels must keep their look. If the localized text has no `{0}`, `TextFor` still appends the number at the end, so a text written for the present concatenation gives the same string as before. The same rule covers a missing text: `Localized` returns an empty string for a null pointer, nothing is replaced, and the label is the bare number, as it is now. The check looks at the raw text and not at the filled one, because after replacement the mark is gone.

The popup texts get no such fallback. A title like "Skip?" must not turn into "Skip?3", so for the title and the description only the marks are replaced, and a text without marks goes to the popup unchanged.

Two inputs show the difference. With the label "Cards turn over in " and a time of 3.5, the present lines give "Cards turn over in 3" and the new ones give the same. With the label "{0} {second|seconds} left" and a time of 1.5, the present lines give "{0} {second|seconds} left1", because the braces mean nothing to them. The new lines truncate 1.5 to 1 and give "1 second left". At 0.4 the same label gives "0 seconds left", since 0 is not 1 and takes the right form.

The truncation moves into `WholeSeconds`, which keeps the `std::trunc` and the cast as they are. The reason for sharing it is that the popup and the label must name the same number: if the label shows 2 for 2.9, the question must not say 3. The number in the question also has to hold while the player reads it. `Update` returns early when `PopupManager::IsActive()` is true, so the time does not run on behind an open popup. I record this in the comment there, because that early return now also protects the text. A direct `SetRemainingTime` call during the popup could still make the two differ, but that is an explicit act of a caller, and I leave it alone.

`FillMarks` searches for the closing brace first and then goes back to the nearest opening brace. Searching for the opening brace first would be slightly more obvious, but a stray "{" earlier in a text would then swallow the following `{0}`. The fallback check would still find `{0}` in the raw text, and the label would end up without any number. With the closing brace first, a `{0}` that is present in the text is always replaced, so the check and the replacement agree.

Braces that hold neither `0` nor a "|" are copied as written, and so is a closing brace with no partner. I prefer to leave such text visible over dropping it, because a mistyped mark on the screen is easy to notice and correct. An empty form is valid, so `second{|s}` works as well: the left side is empty and the right side is "s". A choice cannot contain `{0}`, since marks do not nest, and the comment on the marks says so.

The effect on callers is small. `MatchingManager` starts the preparation countdown with the level's duration and stops it; it passes no text, so nothing changes for it. What a caller of `TextFor` can notice is that braces in the three localized texts now have a meaning: `{0}` and any pair of braces around a "|" are no longer shown literally. I do not expect a shipped text to rely on that, but the text assets should be checked for braces before this goes in.

The label is rebuilt on each call of `TextFor`, and replacing marks adds a short scan and a few small strings to the concatenation that happens there already. For texts of this length I see no reason to keep a parsed form, which would also have to be dropped whenever the display language changes.

A test should pin the label without marks at 3.5, the number at the start and in the middle, both word forms at 1.5 and at 0.4, and a stray "{" ahead of `{0}`. For the popup it should click the skip button with a description that contains `{0}` and compare the popup's description with the number on the label. It should also confirm that a title without marks arrives unchanged. `TextFor` is public and const, so most of these cases need only a localized text made in code and no running frames.

@@ -3,6 +3,8 @@
  * StartCountdown sets _canTick, Update subtracts the frame's time, and both running out and a
  * confirmed skip end in FinishCountdown. Listeners are added in Start and removed in OnDestroy, so
  * neither the language event nor a surviving button calls a destroyed countdown.
+ * The label and the skip popup's texts may say where the seconds go and which word form follows
+ * them; FillMarks puts both in.
  */
 #include "Countdown.h"
 
@@ -14,12 +16,71 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// What a translator may write into the countdown's texts, as in "{0} {second|seconds} left":
+// "{0}" stands for the whole seconds, and "{second|seconds}" for its left form when they are 1 and
+// for its right form otherwise. Marks do not nest.
+constexpr std::string_view NUMBER_MARK = "{0}";
+constexpr char MARK_OPEN = '{';
+constexpr char MARK_CLOSE = '}';
+constexpr char FORM_SEPARATOR = '|';
+
 std::string Localized(const SimpleLocalizedText* inText)
 {
     return inText != nullptr ? inText->GetLocalizedString() : std::string();
+}
+
+// 2.9 gives 2, and the whole last second gives 0.
+long long WholeSeconds(float inTime)
+{
+    return static_cast<long long>(std::trunc(inTime));
+}
+
+// What one pair of braces, given with the braces, is replaced by; itself when it is no mark.
+std::string FilledMark(std::string_view inMark, long long inSeconds)
+{
+    if (inMark == NUMBER_MARK)
+    {
+        return std::to_string(inSeconds);
+    }
+    const std::size_t separator = inMark.find(FORM_SEPARATOR);
+    if (separator == std::string_view::npos)
+    {
+        return std::string(inMark);
+    }
+    const std::string_view one = inMark.substr(1, separator - 1);
+    const std::string_view other = inMark.substr(separator + 1, inMark.size() - separator - 2);
+    return std::string(inSeconds == 1 ? one : other);
+}
+
+std::string FillMarks(std::string_view inText, long long inSeconds)
+{
+    std::string filled;
+    std::size_t position = 0;
+    for (std::size_t close = inText.find(MARK_CLOSE); close != std::string_view::npos;
+         close = inText.find(MARK_CLOSE, position))
+    {
+        const std::string_view span = inText.substr(position, close - position + 1);
+        // The nearest opening brace, so that a stray one before it does not hide the mark.
+        const std::size_t open = span.rfind(MARK_OPEN);
+        if (open == std::string_view::npos)
+        {
+            filled += span;
+        }
+        else
+        {
+            filled += span.substr(0, open);
+            filled += FilledMark(span.substr(open), inSeconds);
+        }
+        position = close + 1;
+    }
+    filled += inText.substr(position);
+    return filled;
 }
 } // namespace
 
@@ -53,7 +114,8 @@
 
 void Countdown::Update()
 {
-    // The time stands still while a popup asks something (the skip question above all).
+    // The time stands still while a popup asks something (the skip question above all), so it does
+    // not run on behind the seconds which that question may name.
     if (!_canTick || PopupManager::IsActive())
     {
         return;
@@ -95,10 +157,13 @@
 
 void Countdown::TrySkipCountdown()
 {
+    // The same number as on the label.
+    const long long seconds = WholeSeconds(_remainingTime);
     // The popup may be answered after this countdown is gone.
     const Handle<Countdown> self(this);
     PopupManager::PopupConfirmation(
-        Localized(_popupTitle), Localized(_popupDescription),
+        FillMarks(Localized(_popupTitle), seconds),
+        FillMarks(Localized(_popupDescription), seconds),
         [self]
         {
             if (self)
@@ -110,11 +175,17 @@
         nullptr);
 }
 
-// 2.9 shows 2, and the whole last second shows 0.
+// A label that does not place the number itself gets it at the end.
 std::string Countdown::TextFor(float inRemainingTime) const
 {
-    return Localized(_timeRemainingText) +
-           std::to_string(static_cast<long long>(std::trunc(inRemainingTime)));
+    const std::string text = Localized(_timeRemainingText);
+    const long long seconds = WholeSeconds(inRemainingTime);
+    std::string filled = FillMarks(text, seconds);
+    if (text.find(NUMBER_MARK) == std::string::npos)
+    {
+        filled += std::to_string(seconds);
+    }
+    return filled;
 }
 
 void Countdown::UpdateText()
